The MDI tests watch children leave only through their Unload handlers, which get a cancel argument but no reason. A child that is told the wrong reason when the frame closes would therefore go unnoticed, and so would a refusal in QueryUnload that is ignored. Please cover both. A child should learn that it unloads by code or because the frame closes, and one that refuses in QueryUnload should stay loaded and, when the frame is closing, keep the frame too. Programs rely on that reason and that refusal to protect open work.

The Child class in this test installs a Load handler and an Unload handler. The Unload handler writes the child's name to g_log and then sets cancel from keep. Form has a second event on the way out, QueryUnload, which carries both a cancel argument and an UnloadMode. Child leaves that event unwired, so whatever mode the toolkit passes is dropped.

That matters because the contract in mdi_form.h is specific. Closing the frame unloads every child first, their QueryUnload and Unload run with vbFormMDIForm, and a child that cancels keeps the frame. The Unload event has only the cancel argument, so the mode can be observed in QueryUnload alone. If the frame passed vbFormCode to its children by mistake, the log would look exactly the same as it does with the right mode.

A concrete case shows the blind spot. With child a loaded, childA.unload() runs its Unload handler and logs "a unload". Closing the frame with a loaded logs "a unload" as well. With a QueryUnload handler that records the mode, the first case gives a the value vbFormCode, which is 1, and the second gives it vbFormMDIForm, which is 4. The two ways of leaving become distinguishable.

I do not want to put the mode into g_log. Closing-order tests probably count its entries, and an extra entry for each QueryUnload would disturb those counts. A separate record keeps the log's meaning intact. I make it a map from the child's name to the last mode that child was given. It has to be file-wide like the log, because a child is destroyed when it unloads and a member would be lost with it.

Keeping the last mode for each child, instead of a list of every call, is deliberate. The headers say which mode the children get, but they do not promise how many times a child is asked or in which order the children are asked. A map compares equal whatever the order, and it still shows a child that was never asked, because its name is then missing. The fixture has to clear the map in SetUp, next to the log, or a mode from one test would leak into the next.

The refusal needs its own switch. Reusing keep for both events would make it impossible to tell which handler stopped the unload, and it would change what tests that set keep exercise. A separate flag, refuseQuery, defaults to false, so the new handler sets cancel to 0 unless a test asks for a refusal. Children that never touch the flag are still free to unload.

The first new test loads both children and unloads a by code. The map must then hold only a with vbFormCode, which also shows that b is not asked when just its sibling leaves. The test loads a again and closes the frame through its close box. Now both a and b must be recorded with vbFormMDIForm, so the entry for a moves from 1 to 4. Since the map starts empty and a's old value differs from the new one, a stale entry cannot satisfy the check.

The second new test uses one child, so that no assumption about the order among children slips in. With refuseQuery set, closing the frame must leave both the frame and a loaded, and the map must show a with vbFormMDIForm. The log must hold no "frame unload", because the frame goes only after its children. Then childA.unload() must return false with a still loaded and the mode now vbFormCode, which pins the refusal on the code path as well. Once the flag is cleared, the same close box must take both away, and "frame unload" must be the last log entry.

There is one trap in the order of the checks. FormRef loads its form on dereference, so childA->refuseQuery = false would quietly create a fresh child if the refusal had failed. I therefore assert isLoaded() on the frame and on the child before anything dereferences them again. These are ASSERT checks, since the rest of the test makes no sense on replacement forms.

I leave one expectation out on purpose. It is natural to think that a refused QueryUnload means Unload never runs for that child, but form.h only says that both run and may cancel, so I do not pin it. I also leave out the mode for a child's own close box, because the headers do not spell it out for a window inside the frame. The comment above the log should mention the recorded modes, as it lists where the tests read their results.

@@ -3,6 +3,8 @@
 #include "platform/forms/mdi_form.h"
 #include "platform/forms/testing/forms_test.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,13 @@
 // Checks how child windows live inside an MDI frame, with one frame and two children whose Load
 // and Unload handlers append to a shared log. The fixture empties the log and registers a callback
 // that yields the frame, so a test only loads a child and the frame follows. Order is then read
-// from the log, the rest from the active form, menu bar captions and grabbed pixels. The forms sit
-// in file-wide references that load on dereference, so a test for being loaded has to go through
-// isLoaded().
+// from the log, the reason for an unload from g_unloadModes, the rest from the active form, menu
+// bar captions and grabbed pixels. The forms sit in file-wide references that load on dereference,
+// so a test for being loaded has to go through isLoaded().
 std::vector<std::string> g_log;
+// The UnloadMode each child's QueryUnload was last given, by the child's name. Kept apart from the
+// log, whose entries are counted.
+std::map<std::string, int> g_unloadModes;
 
 class Frame : public forms::MDIForm {
 public:
@@ -37,6 +42,10 @@
                 .MDIChild = true}),
           name_(name) {
         Load = [this] { g_log.push_back(name_ + " load"); };
+        QueryUnload = [this](int& cancel, int unloadMode) {
+            g_unloadModes[name_] = unloadMode;
+            cancel = refuseQuery ? 1 : 0;
+        };
         Unload = [this](int& cancel) {
             g_log.push_back(name_ + " unload");
             // A non-zero cancel refuses the unload. The log entry is already written by then, so a
@@ -51,7 +60,8 @@
     forms::Menu open{&file, {.Caption = "Open"}};
     forms::Menu window{this, {.Caption = "Window", .WindowList = true}};
     forms::Menu tile{&window, {.Caption = "Tile"}};
-    bool keep = false;
+    bool keep = false;        // refuses in Unload
+    bool refuseQuery = false; // refuses in QueryUnload
 };
 struct ChildA : Child {
     ChildA() : Child("a") {}
@@ -67,6 +77,7 @@
     void SetUp() override {
         FormsTest::SetUp();
         g_log.clear();
+        g_unloadModes.clear();
         // The dereference inside the callback creates the frame when none is loaded, so a child
         // loaded after the frame was closed gets a new one.
         forms::setMDIFrame([]() -> forms::MDIForm& { return *frame; });
@@ -140,6 +151,42 @@
     EXPECT_TRUE(frame.isLoaded());
 }
 
+TEST_F(Mdi, AChildIsToldWhetherItUnloadsByCodeOrWithTheFrame) {
+    childA.get();
+    childB.get();
+    ASSERT_TRUE(childA.unload());
+    EXPECT_EQ(g_unloadModes, (std::map<std::string, int>{{"a", forms::vbFormCode}}))
+        << "only the child that unloads is asked";
+    childA.get();
+    forms::testing::pressCloseBox(*frame);
+    forms::testing::settle();
+    EXPECT_FALSE(frame.isLoaded());
+    EXPECT_EQ(g_unloadModes,
+              (std::map<std::string, int>{{"a", forms::vbFormMDIForm}, {"b", forms::vbFormMDIForm}}));
+}
+
+TEST_F(Mdi, AChildThatRefusesInQueryUnloadStaysAndKeepsTheFrame) {
+    childA.get();
+    childA->refuseQuery = true;
+    forms::testing::pressCloseBox(*frame);
+    // Asserted before the next dereference, which would load a form that had gone.
+    ASSERT_TRUE(frame.isLoaded());
+    ASSERT_TRUE(childA.isLoaded());
+    EXPECT_EQ(g_unloadModes, (std::map<std::string, int>{{"a", forms::vbFormMDIForm}}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frame unload"), 0);
+    // The refusal holds for an unload by code too.
+    EXPECT_FALSE(childA.unload());
+    ASSERT_TRUE(childA.isLoaded());
+    EXPECT_EQ(g_unloadModes, (std::map<std::string, int>{{"a", forms::vbFormCode}}));
+    childA->refuseQuery = false;
+    forms::testing::pressCloseBox(*frame);
+    forms::testing::settle();
+    EXPECT_FALSE(frame.isLoaded());
+    EXPECT_FALSE(childA.isLoaded());
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "frame unload");
+}
+
 TEST_F(Mdi, ZOrderOneSendsAChildBehindAndABorderlessChildHasNoTitle) {
     childA.get();
     childB.get();
